The main window spells out several of its own rules in two or three places. This is the case for how the message font and the window's place are kept in the settings, how a hotkey code becomes text, which handlers a text control gets, and how a picture-only button is named. Comments even warn that some of these places have to change together, so a later change can easily reach one side and miss the other. State each of these rules once and let every user of it share that. Stored values, texts and behaviour must stay as they are.

The window code holds five small rules, and each of them is written out more than once. The message font is written to the settings in StoreMessageFont and read back in ApplyPreferences. The window's place is written in SavePosition and read in RestorePlacement, and its size is read a third time in the constructor. None of this is wrong today, but each copy has to be kept in step by hand.

The comments admit it. The one above StoreMessageFont says that the pitch is kept as 2 for a fixed font and that ApplyPreferences tests for that 2. The one above SavePosition says that the two methods have to change together. A comment like that only works if somebody reads it while standing at the other end, so I want the code itself to carry the link.

The font is the clearest case. Six settings describe it: the name, the pitch, the size and the three style flags. The writer and the reader list them separately, and the bare 2 is the only thing that connects the two sides of the pitch. I put KeepFont and KeptFont next to each other, with the constant KeptFixedPitch used by both. Anybody who adds a seventh property then sees the writer and the reader together.

The colour stays out of that pair. StoreMessageFont writes msg_color from OwnColor, which belongs to the window and not to the QFont, so that call remains in the method. The special font name "0" also stays in ApplyPreferences: there the method stores the editor's present font first and then reads the settings, and KeptFont simply reads what has just been written. Moving that decision into the reader would make a read function write settings, which I do not want.

Two values show that the font rule does not move. For a bold fixed font of 11 points, the present lines store a pitch of 2, a size of 11 and a bold flag of true, and KeepFont stores the same. For a kept size of 0, the present lines give a font of 1 point through std::max, and KeptFont uses the same expression. A kept pitch of 1 reads as not fixed in both, because the test is still equality with 2.

For the window's place there is a subtlety worth holding in a type: the corner is that of the frame, while the size is that of the area inside it. Today this is explained above SavePosition, away from the constructor that also reads the size. A small TKeptPlace with Corner and Client says it at the fields. With a corner of 120, 80 and a client size of 800 by 600, the four settings receive 120, 80, 800 and 600 as before, and PlaceWindow gets the same two values back.

The constructor only needs the size, so it takes the Client part and hands it to resize. This means that it also reads the two corner settings and drops them. The values are held in memory, so this costs next to nothing, and it is better than a second function that reads only the size. The minimum of 450 by 240 is set just before, so a kept 300 by 200 still comes up at that minimum.

The maximised flag is not part of the place. SavePosition writes it from isMaximized and then lets the layout save its sizes, and both calls remain where they are. The place describes the normal state of the window, as NormalFramePosition and NormalClientSize say in their names, and mixing in the flag would blur that. RestorePlacement does not look at the flag today either.

The link and context menu handlers exist twice, once in the loop over the two fixed pages and the editor, and once in ConnectPage for a person's page. A new signal on the text control would have to be joined in both. I considered calling ConnectPage from the loop, but the editor is no TConsolePage, and ConnectPage also applies the font and calls WatchPage, which the fixed pages do not need there. A function that takes a TLinkTextEdit fits all of them and does only the shared part.

In that function the receiver becomes the link handler or the edit commands instead of the window with a lambda. The same methods are called with the same arguments, so a click and a context menu request do what they do now. The difference is lifetime: Qt drops the connection when the receiving object is destroyed, whereas the lambda would go on through the window's pointer. That is a slightly safer arrangement for the shutdown, and nothing else should depend on it.

The hotkey code is turned into text in ApplyPreferences for the portal and in ShowHotkeyState for the status bar. The two expressions differ only in the format: portable for the portal and native for the user. Both have to give an empty text for code 0, which means no hotkey. HotkeyText takes the format as a parameter, so the rule about 0 stands once. For code 0 both callers still receive an empty QString, and for any other code each gets the same sequence in its own format.

In ApplyTexts the two picture buttons each get a tooltip, an accessible name and an accessible description from one string, which makes six calls. NameButton makes the three from a single text. The tooltip still goes through PlainToolTip while the accessible texts are passed as they are, because a screen reader needs no protection against rich text. The order of the calls changes between the buttons, but each call sets an independent property, so the end state is the same.

All of this can live in an unnamed namespace at the top of the file. The functions take the config, the font or the control as parameters and need no private member of the window, so the class keeps its shape. StoreMessageFont, SavePosition and RestorePlacement keep their signatures, which matters because the program calls them from outside. The comments that told a reader to change two methods together have to go or be reworded, since they would no longer be true.

A test should pin the round trips rather than the helpers, which are private to the file. One case sets a fixed, bold font on the editor, calls StoreMessageFont and then ApplyPreferences, and expects the same size and styles, with font_pitch at 2. Another stores a size of 0 and expects a font of 1 point. A third switches the language and compares the tooltip and accessible name of both buttons. These cases should hold under the present code as well, which is what makes them useful here.

@@ -60,6 +60,78 @@
 using namespace Qt::StringLiterals;
 using TCommand = TMainActions::TCommand;
 
+// Rules that more than one method of the window follows. What is written to the settings and what
+// is read back stand side by side here, so that neither can change without the other in sight.
+namespace {
+
+// The pitch the settings hold for a fixed font. Any other value reads as a font that is not
+// fixed; 0 is the one written for those.
+constexpr int32_t KeptFixedPitch = 2;
+
+// Writes the message font to the settings; KeptFont reads it back.
+void KeepFont(TConfig &config, const QFont &font) {
+  config.SetStr(ChatCfg::font_name, font.family());
+  config.SetInt(ChatCfg::font_pitch, font.fixedPitch() ? KeptFixedPitch : 0);
+  config.SetInt(ChatCfg::font_size, font.pointSize());
+  config.SetBool(ChatCfg::font_is_bold, font.bold());
+  config.SetBool(ChatCfg::font_is_italic, font.italic());
+  config.SetBool(ChatCfg::font_is_underline, font.underline());
+}
+
+// The name is taken as it is: the caller deals with the name "0", which stands for no font.
+QFont KeptFont(const TConfig &config) {
+  QFont font(config.GetStr(ChatCfg::font_name));
+  // Qt refuses a point size of 0 or less, so such a value becomes 1.
+  font.setPointSize(std::max(1, config.GetInt(ChatCfg::font_size)));
+  font.setFixedPitch(config.GetInt(ChatCfg::font_pitch) == KeptFixedPitch);
+  font.setBold(config.GetBool(ChatCfg::font_is_bold));
+  font.setItalic(config.GetBool(ChatCfg::font_is_italic));
+  font.setUnderline(config.GetBool(ChatCfg::font_is_underline));
+  return font;
+}
+
+// The window's normal place as the settings hold it. The corner belongs to the frame, so that the
+// title bar comes back where it was, but the size to the area inside the frame.
+struct TKeptPlace {
+  QPoint Corner;
+  QSize Client;
+};
+
+// Writes the place to the settings; KeptPlace reads it back.
+void KeepPlace(TConfig &config, const TKeptPlace &place) {
+  config.SetInt(ChatCfg::window_x, place.Corner.x());
+  config.SetInt(ChatCfg::window_y, place.Corner.y());
+  config.SetInt(ChatCfg::window_width, place.Client.width());
+  config.SetInt(ChatCfg::window_height, place.Client.height());
+}
+
+TKeptPlace KeptPlace(const TConfig &config) {
+  return {QPoint(config.GetInt(ChatCfg::window_x), config.GetInt(ChatCfg::window_y)),
+          QSize(config.GetInt(ChatCfg::window_width), config.GetInt(ChatCfg::window_height))};
+}
+
+// The keys of a hotkey code as text; empty for the code 0, which means no hotkey.
+QString HotkeyText(uint16_t code, QKeySequence::SequenceFormat format) {
+  return code ? QKeySequence(ShortcutToKey(code)).toString(format) : QString();
+}
+
+// What each text control of the window gets, the editor as well as every page: its links are
+// opened, and it shows the context menu of the edit commands.
+void ConnectTextControl(TLinkTextEdit &control, TLinkHandler &links, TEditCommands &edit) {
+  QObject::connect(&control, &TLinkTextEdit::LinkClicked, &links, &TLinkHandler::OpenClickedLink);
+  QObject::connect(&control, &TLinkTextEdit::ContextMenuRequested, &edit, &TEditCommands::ShowContextMenu);
+}
+
+// Names a button that shows only a picture: the hint for the eye, and the same words for a screen
+// reader.
+void NameButton(QToolButton &button, const QString &text) {
+  button.setToolTip(PlainToolTip(text));
+  button.setAccessibleName(text);
+  button.setAccessibleDescription(text);
+}
+
+} // namespace
+
 // The order of the steps matters. The layout comes first, since the controllers take its editor
 // and pages. BuildToolRow needs Font and makes Color, and both go into TMainActions. The two
 // Connect methods need the objects they join, and ApplyTexts reaches nearly all of them, so it
@@ -74,7 +146,7 @@
   setMinimumSize(450, 240);
   // A kept size below the minimum just set is raised to it: 300 x 200 comes up as 450 x 240. The
   // layout below is handed the result through size().
-  resize(Config.GetInt(ChatCfg::window_width), Config.GetInt(ChatCfg::window_height));
+  resize(KeptPlace(Config).Client);
   new TFitOnShow(*this);
   WindowFrame = new TMainFrame(*this, Config, Lang);
   connect(WindowFrame, &TMainFrame::PageRequested, this, [this](TPage page) { ChatCore.ShowPage(page); });
@@ -227,12 +299,8 @@
   // Only the pages that exist from the start are joined here. The page of a person gets the same
   // two connections in ConnectPage when it is made.
   for (TLinkTextEdit *control :
-       std::initializer_list<TLinkTextEdit *>{&Page(TPage::Conference), &Page(TPage::Private), &editor}) {
-    connect(control, &TLinkTextEdit::LinkClicked, this,
-            [this](const QString &link, Qt::MouseButton button) { Links->OpenClickedLink(link, button); });
-    connect(control, &TLinkTextEdit::ContextMenuRequested, this,
-            [this](const QPoint &at) { Edit->ShowContextMenu(at); });
-  }
+       std::initializer_list<TLinkTextEdit *>{&Page(TPage::Conference), &Page(TPage::Private), &editor})
+    ConnectTextControl(*control, *Links, *Edit);
   connect(Edit->ActSaveSession, &QAction::triggered, this, &TMainForm::SaveSession);
   // SetMessageColor changes only what is shown; without StoreMessageFont the choice would not
   // reach the settings.
@@ -346,14 +414,12 @@
 }
 
 // Gives a page made later what the fixed pages got at the start: the message font, the watch of
-// the edit commands, links and the context menu. Anything new that each page needs has to be added
-// here as well.
+// the edit commands, links and the context menu. A new signal that every text control needs goes
+// into ConnectTextControl, which the fixed pages and the editor share.
 void TMainForm::ConnectPage(TConsolePage &page) {
   ApplyFontToPage(page, Editor().font());
   Edit->WatchPage(page);
-  connect(&page, &TLinkTextEdit::LinkClicked, this,
-          [this](const QString &link, Qt::MouseButton button) { Links->OpenClickedLink(link, button); });
-  connect(&page, &TLinkTextEdit::ContextMenuRequested, this, [this](const QPoint &at) { Edit->ShowContextMenu(at); });
+  ConnectTextControl(page, *Links, *Edit);
 }
 
 // Keeps the anchor and the position apart, not as a sorted range, so that a selection made
@@ -404,17 +470,11 @@
   editor.setPalette(palette);
 }
 
-// Takes the font from the editor, so a new font must be set there before this is called. The pitch
-// is kept as 2 for a fixed font and 0 for others, and ApplyPreferences tests for that 2.
+// Takes the font from the editor, so a new font must be set there before this is called. The
+// colour is the window's own and no part of the font.
 void TMainForm::StoreMessageFont() {
-  const QFont font = Editor().font();
   Config.SetInt(ChatCfg::msg_color, OwnColor);
-  Config.SetStr(ChatCfg::font_name, font.family());
-  Config.SetInt(ChatCfg::font_pitch, font.fixedPitch() ? 2 : 0);
-  Config.SetInt(ChatCfg::font_size, font.pointSize());
-  Config.SetBool(ChatCfg::font_is_bold, font.bold());
-  Config.SetBool(ChatCfg::font_is_italic, font.italic());
-  Config.SetBool(ChatCfg::font_is_underline, font.underline());
+  KeepFont(Config, Editor().font());
 }
 
 // Brings the window in line with the settings. It can run again after they change, since it sets
@@ -425,7 +485,7 @@
   TGlobalHotkey &hotkey = WindowFrame->Hotkey();
   const auto code = static_cast<uint16_t>(c.GetInt(ChatCfg::hot_key));
   const TGlobalHotkey::TStatus status = hotkey.SetShortcut(code);
-  const QString keys = code ? QKeySequence(ShortcutToKey(code)).toString(QKeySequence::PortableText) : QString();
+  const QString keys = HotkeyText(code, QKeySequence::PortableText);
   // A hotkey code of 0 means none: the key text is then empty, and the portal below is not asked.
   ShowHotkeyState(code, status == TGlobalHotkey::TStatus::Unavailable ? THotkeyWay::Unavailable : THotkeyWay::Grab);
   if (status == TGlobalHotkey::TStatus::Unavailable && code != 0 && TMainFrame::OnWayland()) {
@@ -476,13 +536,7 @@
     StoreMessageFont();
   // With a kept name of "0" this reads what StoreMessageFont has just written, so both cases go on
   // the same way.
-  QFont font(c.GetStr(ChatCfg::font_name));
-  // Qt refuses a point size of 0 or less, so such a value becomes 1.
-  font.setPointSize(std::max(1, c.GetInt(ChatCfg::font_size)));
-  font.setFixedPitch(c.GetInt(ChatCfg::font_pitch) == 2);
-  font.setBold(c.GetBool(ChatCfg::font_is_bold));
-  font.setItalic(c.GetBool(ChatCfg::font_is_italic));
-  font.setUnderline(c.GetBool(ChatCfg::font_is_underline));
+  const QFont font = KeptFont(c);
   Editor().setFont(font);
   SetMessageColor(OwnColor);
   // Reaches the console pages that are open now; a page made later takes the editor's font in
@@ -498,7 +552,7 @@
 // preferences. The arguments are remembered because ApplyTexts calls this again with them.
 void TMainForm::ShowHotkeyState(uint16_t code, THotkeyWay way, const QString &described) {
   HotkeyShown = {code, way, described}; // the texts follow a change of language
-  QString text = code ? QKeySequence(ShortcutToKey(code)).toString(QKeySequence::NativeText) : QString();
+  QString text = HotkeyText(code, QKeySequence::NativeText);
   // The key the desktop gave, as it says it, where it says.
   if (way == THotkeyWay::Portal && !described.isEmpty())
     text = described;
@@ -549,13 +603,8 @@
     HistoryWindow->ApplyTexts();
   ContactMenu->SetTexts(s(Str::PrivateMessageItem), s(Str::Ignore));
   PersonPages->ApplyTexts();
-  btEmoticons->setToolTip(PlainToolTip(s(Str::InsertEmoticon)));
-  btColor->setToolTip(PlainToolTip(s(Str::MessageColorHint)));
-  // What a screen reader calls the parts that show no text of their own.
-  btEmoticons->setAccessibleName(s(Str::InsertEmoticon));
-  btEmoticons->setAccessibleDescription(s(Str::InsertEmoticon));
-  btColor->setAccessibleName(s(Str::MessageColorHint));
-  btColor->setAccessibleDescription(s(Str::MessageColorHint));
+  NameButton(*btEmoticons, s(Str::InsertEmoticon));
+  NameButton(*btColor, s(Str::MessageColorHint));
   Layout->ApplyTexts(s);
   Layout->SendButton().setText(s(Str::Send));
   StatusPanels->SetHints(s);
@@ -564,24 +613,18 @@
     ShowHotkeyState(HotkeyShown->Code, HotkeyShown->Way, HotkeyShown->Described);
 }
 
-// The corner belongs to the frame but the size to the area inside it. RestorePlacement hands both
-// to PlaceWindow with the same meaning, so the two methods have to change together.
+// The place kept is that of the normal state, also while the window is maximised; the flag beside
+// it tells the two apart.
 void TMainForm::SavePosition() {
-  // The frame's corner, so that the title bar comes back where it was.
-  const QPoint corner = NormalFramePosition(*this);
-  const QSize size = NormalClientSize(*this);
-  Config.SetInt(ChatCfg::window_x, corner.x());
-  Config.SetInt(ChatCfg::window_y, corner.y());
-  Config.SetInt(ChatCfg::window_width, size.width());
-  Config.SetInt(ChatCfg::window_height, size.height());
+  KeepPlace(Config, {NormalFramePosition(*this), NormalClientSize(*this)});
   Config.SetBool(ChatCfg::window_maximized, isMaximized());
   Layout->SaveSizes(Config);
 }
 
 void TMainForm::RestorePlacement() {
+  const TKeptPlace place = KeptPlace(Config);
   // Wholly on a screen of today, whatever the screens were when it was kept.
-  PlaceWindow(*this, {Config.GetInt(ChatCfg::window_x), Config.GetInt(ChatCfg::window_y)},
-              {Config.GetInt(ChatCfg::window_width), Config.GetInt(ChatCfg::window_height)});
+  PlaceWindow(*this, place.Corner, place.Client);
 }
 
 void TMainForm::RestoreLayout() {
